On a disk with bad sectors, the deleted-inode sweep gives up far more than the bad sectors hold. One failed read of a group's inode bitmap drops the whole group, and one failed read of the inode table drops a whole chunk of up to 1 MiB of inodes. Neither loss is reported. The sweep should still find the deleted files whose inode and bitmap bit are readable. Inodes that cannot be judged should be passed over, never offered as deleted, and a completed group should report their number as a diagnostic. A stop request must still take effect while damaged areas are being read.

The sweep decides whether an inode is deleted from two pieces of metadata: the inode's bit in the group's inode bitmap, and the inode record in the inode table. Both are read in large units, and today each unit is all or nothing. If `readBlock` on `desc.inodeBitmap` fails, `sweepGroup` returns at once and the group contributes nothing. If `readBytes` on a table chunk fails, the loop executes `continue` and every inode in that chunk is skipped.

The chunk size makes the second case expensive. `kTableChunkBytes` is 1 MiB, so with 256-byte inodes `perChunk` is 4096. One unreadable 512-byte sector holds two such inodes, but the other 4094 are lost with it. This is a recovery tool, so failing disks are an expected input, and that is where the loss hurts most.

The loss is also silent. An inode whose block list cannot be described is counted and reported through `Diagnostic` with its reason, but a failed bitmap or table read leaves no trace. A user who gets an empty group cannot tell whether it had no deleted files or could not be read.

I considered simply making `kTableChunkBytes` smaller. That would limit the damage per failure, but every healthy volume would pay with many more reads, and a failed bitmap block would still cost a group. I prefer to keep the large read as the first attempt and to do extra work only after a failure. A healthy volume then still needs one read per chunk and one per bitmap.

After a failure I split the range in half and try each half, down to pieces of 512 bytes. Reading all the pieces one by one would also work, but a 1 MiB chunk has 2048 of them. With a single bad piece, halving needs 12 failing reads, one per level from 2048 pieces down to 1, plus 11 successful reads of the sibling halves, so 23 in total. The 512-byte piece is safe on devices with larger sectors, because the device layer widens unaligned spans to whole sectors.

The result has to carry which bytes are valid. `readBytes` is documented as zero-filling what the device cannot deliver, and a zero in the bitmap means "free". Treating a lost bitmap piece as data would therefore make live inodes look free. So `Stretch` keeps a `lost` flag per piece beside the bytes, every piece starts as lost, and only a successful read clears the flag. An inode with a lost bitmap bit is unknown and is passed over, which matches the rule elsewhere in the program that a unit whose use cannot be read is never free.

I also thought about judging an inode by its deletion time and link count when its bitmap bit is lost. That would find more files, but it would weaken the existing condition that the bit must be clear, and it could offer an inode that the live file system uses. The goal is to lose less to bad sectors, not to guess, so I leave the condition as strict as it is.

For the table check, the question is which bytes of a record matter. `parseInode` parses only the first 128 bytes, so I test `ext::ino::kSize` bytes at the inode's position instead of `sb.inodeSize`. With 1024-byte inodes, a bad sector in the second half of a record then costs nothing. With 128-byte or 256-byte inodes, the tested bytes always lie within one piece.

Here is a bitmap example. Take a 4096-byte block and 8192 inodes per group, so the bits occupy the first 1024 bytes. If the sector at byte 512 is bad, the present code drops all 8192 inodes. The new code keeps indexes 0 to 4095 and marks 4096 to 8191 as unknown. With 256-byte inodes that second half is exactly one chunk. `allLost(512, 512)` is true for it, so its table is not read and `unread` grows by 4096. If the bad sector is at byte 2560 instead, no inode's bit lies there. Today the group is still lost, while afterwards nothing is lost and `unread` stays 0.

Skipping the table of a chunk with no readable bitmap bits also matters for cost. A fully unreadable 1 MiB chunk takes 4095 reads to establish, and on a failing device each one may be slow. If the bitmap is already gone, none of that work could produce a find. When the bitmap is readable but the table is not, the cost remains, so the reader must react to a stop request. `readPieces` asks `stopRequested()` before each read and returns false once a stop is seen.

That return value also keeps the count honest. Pieces that were never tried because of a stop are still flagged as lost, and counting them as unreadable would be false. When the bitmap read is cut short, `sweepGroup` returns false immediately. When a table read is cut short, it first offers the candidates already collected, as the existing stop check in the inode loop does. Neither path reports a count.

The count also needs a correct upper limit. Today the loop runs over `sb.inodesPerGroup` and leaves once `number` exceeds `sb.inodeCount`. If a lost chunk were counted under that scheme, numbers past the volume's inode count could be included. I therefore compute `inodes` for the group up front as the smaller of `sb.inodesPerGroup` and what remains after the preceding groups. The check inside the loop then becomes unnecessary, and a group that runs to its end has a single exit where the report belongs.

The report is one message per group at `DIAGNOSTIC_ERROR`, the level documented for a read or write that failed. It gives the group's name, the number passed over and the group's inode count. I do not add these inodes to `refusedDeleted`, because `ext2_get_refused_count` is documented as deleted inodes refused as damaged, and nobody knows whether these were deleted. `readBlock` refuses block 0 and numbers past the volume, so I keep that refusal with `isDataBlock` now that the bitmap goes through `readBytes`.

A test should use a device whose reads fail when they touch a chosen sector. With a bad sector in the table, deleted files on both sides of it should be found and the message should count only the inodes in that sector whose bitmap bit is clear, since a used inode is skipped before its record is needed. With a bad sector in the used part of the bitmap, no inode covered by it may be offered, even one with a deletion time. With one in the unused tail, the finds should equal those of the healthy image and no message should appear. A last case should raise a stop while a damaged table is being read and check that the sweep ends without a count for that group.

@@ -1,5 +1,8 @@
 // Implementation notes: the deleted-inode sweep. Group by group, the inode
-// bitmap block is read once and the inode table in chunks of whole inodes.
+// bitmap block is read and then the inode table in chunks of whole inodes. A
+// read that fails is tried again in halves, so a bad sector costs the inodes it
+// holds (or whose bitmap bits it holds), not the chunk or the group: those are
+// unknown, never taken for deleted, and their number is told once per group.
 // An inode is offered when its deletion time is set, its bitmap bit is clear
 // and it is a regular file or symbolic link; a directory's first block (a
 // deleted folder whose mode was changed) is passed over. Those first blocks
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <string_view>
 #include <cstring>
+#include <vector>
 
 #include "kx/progress_meter.h"
 #include "module_state.h"
@@ -22,6 +26,7 @@
 
 constexpr uint32_t kFirstSweptInode = 12;             // 1 to 11 are reserved (root, journal, lost+found...)
 constexpr uint64_t kTableChunkBytes = 1024 * 1024;    // one read of the inode table
+constexpr size_t kPieceBytes = 512;                   // the smallest read tried around a bad sector
 constexpr uint32_t kStopPollInodes = 256;             // inodes between two looks at the stop word
 constexpr size_t kDotDotEntry = 12;                   // "." takes 12 bytes in a directory's first block
 
@@ -45,6 +50,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "Group(%u)", g);
     return text;
+}
+
+// A stretch of the volume's inode bitmap or table, and which pieces of it
+// (kPieceBytes each, from its start) could not be read. The bytes of a lost
+// piece mean nothing, so whoever wants a bit or an inode asks whole() first.
+struct Stretch {
+    uint64_t offset = 0;  // in the partition
+    std::vector<uint8_t> bytes;
+    std::vector<bool> lost;
+
+    // True when each of the len bytes from at on was read.
+    bool whole(size_t at, size_t len) const
+    {
+        for (size_t p = at / kPieceBytes; p * kPieceBytes < at + len; ++p) {
+            if (lost[p])
+                return false;
+        }
+        return true;
+    }
+    // True when every piece the len bytes from at on lie in is lost.
+    bool allLost(size_t at, size_t len) const
+    {
+        for (size_t p = at / kPieceBytes; p * kPieceBytes < at + len; ++p) {
+            if (!lost[p])
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads the pieces [from, to) of a stretch. A read that fails is tried again
+// in halves until the failure is down to one piece, which stays lost. False
+// once a stop was requested: the pieces not tried yet are then lost too.
+bool readPieces(Stretch& out, size_t from, size_t to)
+{
+    if (stopRequested())
+        return false;
+    const size_t at = from * kPieceBytes;
+    const size_t len = std::min(to * kPieceBytes, out.bytes.size()) - at;
+    if (state().volume.readBytes(out.offset + at, out.bytes.data() + at, static_cast<uint32_t>(len)) ==
+        kx::Status::Ok) {
+        for (size_t p = from; p < to; ++p)
+            out.lost[p] = false;
+        return true;
+    }
+    if (to - from == 1)
+        return true;
+    const size_t mid = from + (to - from) / 2;
+    return readPieces(out, from, mid) && readPieces(out, mid, to);
+}
+
+// Fills a stretch with len bytes from a partition offset, reading around what
+// cannot be read; false once a stop was requested.
+bool readStretch(uint64_t offset, size_t len, Stretch& out)
+{
+    out.offset = offset;
+    out.bytes.assign(len, 0);
+    out.lost.assign((len + kPieceBytes - 1) / kPieceBytes, true);
+    return readPieces(out, 0, out.lost.size());
 }
 
 // A deleted inode of one group that its mode lets through, with its record.
@@ -105,7 +169,9 @@
     cands.clear();
 }
 
-// Walks one group's inodes; false once a stop request was seen.
+// Walks one group's inodes; false once a stop request was seen. An inode whose
+// bitmap bit or record could not be read is passed over and counted; a group
+// walked to its end tells that count.
 bool sweepGroup(uint32_t g, const ext::GroupDesc& desc, tagStDirLinkNode* node)
 {
     State& s = state();
@@ -113,34 +179,54 @@
     const ext::Superblock& sb = vol.super();
     if (vol.inodeTableUnused(desc))
         return !stopRequested();
-    std::vector<uint8_t> bitmap(vol.blockSize(), 0);
-    if (vol.readBlock(desc.inodeBitmap, bitmap.data()) != kx::Status::Ok)
+    if (!vol.isDataBlock(desc.inodeBitmap))
         return !stopRequested();
+    Stretch bitmap;
+    if (!readStretch(desc.inodeBitmap * sb.blockSize, sb.blockSize, bitmap))
+        return false;
+    // The group's inodes end where the volume's inode count does.
+    const uint64_t before = uint64_t{g} * sb.inodesPerGroup;
+    const uint64_t left = sb.inodeCount > before ? sb.inodeCount - before : 0;
+    const uint32_t inodes = static_cast<uint32_t>(std::min<uint64_t>(sb.inodesPerGroup, left));
     const uint32_t perChunk = static_cast<uint32_t>(std::max<uint64_t>(1, kTableChunkBytes / sb.inodeSize));
-    std::vector<uint8_t> table;
+    Stretch table;
     std::vector<Candidate> cands;
-    for (uint32_t first = 0; first < sb.inodesPerGroup; first += perChunk) {
-        const uint32_t n = std::min(perChunk, sb.inodesPerGroup - first);
-        table.assign(uint64_t{n} * sb.inodeSize, 0);
+    uint32_t unread = 0;
+    for (uint32_t first = 0; first < inodes; first += perChunk) {
+        const uint32_t n = std::min(perChunk, inodes - first);
+        // Without their bits none of these inodes can be told deleted: their
+        // part of the table is not read.
+        if (bitmap.allLost(first / 8, (n + 7) / 8)) {
+            unread += n;
+            continue;
+        }
         const uint64_t offset = desc.inodeTable * sb.blockSize + uint64_t{first} * sb.inodeSize;
-        if (vol.readBytes(offset, table.data(), static_cast<uint32_t>(table.size())) != kx::Status::Ok)
-            continue;
+        if (!readStretch(offset, size_t{n} * sb.inodeSize, table)) {
+            offerAll(cands, node);
+            return false;
+        }
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t index = first + i;
-            const uint64_t number = uint64_t{g} * sb.inodesPerGroup + index + 1;
-            if (number > sb.inodeCount) {
-                offerAll(cands, node);
-                return !stopRequested();
-            }
+            const uint64_t number = before + index + 1;
             if (index % kStopPollInodes == 0 && stopRequested()) {
                 offerAll(cands, node);
                 return false;
             }
+            if (!bitmap.whole(index / 8, 1)) {
+                ++unread;
+                continue;
+            }
             if (number < kFirstSweptInode || number < sb.firstInode)
                 continue;
-            if ((bitmap[index / 8] >> (index % 8)) & 1)
-                continue;
-            auto inode = ext::parseInode(kx::ByteView(table.data() + uint64_t{i} * sb.inodeSize, sb.inodeSize));
+            if ((bitmap.bytes[index / 8] >> (index % 8)) & 1)
+                continue;
+            // Only the part of the record that is parsed has to be readable.
+            const size_t at = size_t{i} * sb.inodeSize;
+            if (!table.whole(at, ext::ino::kSize)) {
+                ++unread;
+                continue;
+            }
+            auto inode = ext::parseInode(kx::ByteView(table.bytes.data() + at, sb.inodeSize));
             // Only regular files and links are offered: their mode decides without a read.
             if (!inode || inode->deletionTime == 0 || (!inode->isRegular() && !inode->isSymlink()))
                 continue;
@@ -157,6 +243,9 @@
             cands.push_back(Candidate{*rec, mayBeFolder(*inode, sb.blockSize), false});
         }
     }
+    if (unread != 0)
+        Diagnostic(DIAGNOSTIC_ERROR, "Halvric", "%s: %u of %u inodes passed over: their bitmap or table could not be read",
+                   node->name, unread, inodes);
     offerAll(cands, node);
     return !stopRequested();
 }
